Every match in the dock plays the merge sound at the same pitch, so a player who clears several matches in quick succession hears exactly what a player with one isolated match hears. The dock should reward speed. When a match starts shortly after the previous one, its merge sound should be pitched a step higher, up to a sensible limit, and after a pause the next match should sound normal again. The volume stays as it is. A run of quick matches must not carry over into another level or another dock.

RemoveMatch plays MERGE_SOUND with MERGE_SOUND_VOLUME and a literal pitch of 1.0f. Nothing in that call depends on what happened before it, so the fourth match in a quick series sounds the same as the first match after a long pause. PlaySound already takes a pitch, so the audio side needs nothing new. What is missing is some knowledge of how closely matches follow each other.

The nearest existing information is pendingMatches, the list of delayed calls that finish a match. I could count its active entries and derive the pitch from that. The trouble is that such an entry lives only for MATCH_CLEAR_TIME, which is 0.4 seconds. A player who completes a match every second would never have two entries at once, so the pitch would never rise. The count would also fall back in the middle of a steady series as the oldest entries end. I want a window of its own, longer than the clearing, and a length that grows until that window closes.

So I introduce a small MatchChain in the anonymous namespace. It holds the number of matches in the current chain and the number of the newest match. Add counts a match and returns its number, Pitch picks the note for the current length, EndAfter closes the chain if no later match has joined, and Reset empties it. One file-level object is enough, because the state belongs to whichever dock is the current instance. It is also purely an implementation detail of the sound, so it needs no place in the class declaration.

For the pitches I prefer a short table to a fixed increment. The five values 1.0f, 1.1225f, 1.2599f, 1.3348f and 1.4983f are the first five notes of a major scale relative to the recorded clip, so a chain sounds like a rising melody and not like a clip that speeds up evenly. The table also gives the limit for free: a sixth or later match stays on 1.4983f, which keeps the sound recognisable. The first entry is exactly 1.0f, so an isolated match sounds as it does today.

The window is CHAIN_TIME, 1.5 seconds, and it runs from the start of a match, not from the moment its slots are freed. The start is when the sound plays, so that is the rhythm the player hears. Each match opens a window of its own, so a chain lasts as long as every gap between two neighbouring matches stays under 1.5 seconds. I use Tween::DelayedCall for it, as RemoveMatch already does for finishing the match, which means the window is measured in game time and stops when game time stops.

Take matches that start at 0, 1.0, 2.0 and 4.0 seconds. With the present lines all four play at 1.0f. With the new ones the first plays at 1.0f, the second at 1.1225f and the third at 1.2599f. The window of the third match ends at 3.5 seconds and resets the length, so the match at 4.0 seconds plays at 1.0f again. Two matches that are two seconds apart both play at 1.0f, because the first window closes before the second match starts.

With overlapping windows, an older one must not end a chain that has since grown. In the example, the window of the first match ends at 1.5 seconds, when the second match has already joined. EndAfter therefore compares the number it was given with the newest one and does nothing when they differ. That number keeps increasing and Reset does not touch it. If length alone were compared, a window left over from before a reset could match the length of a new chain and cut it short.

Two matches that start in the same frame also behave well. They get successive numbers and successive notes, and when both windows end in the same update, only the one with the newer number resets the length. The order in which the two callbacks run makes no difference.

Leaving a level needs care. DisposeQuickly kills every active tween in pendingMatches, because that work must not reach the next level. I put the window tweens in the same list, so they are stopped there too. But once a window is killed, it can no longer close its chain, and the length would survive into the next level until the window of a later match runs out. For that reason DisposeQuickly has to reset the chain right after clearing the list.

The same reasoning applies to the dock itself. Init makes the dock the instance, and it now starts with an empty chain, so nothing left by an earlier dock or an earlier level raises the pitch of its first match. OnDestroy resets the chain only inside the branch where this dock is still the instance, next to the lines that clear instance and slots. An older dock that is destroyed after a new one has taken over must not break the new dock's chain. I expect the destruction path to stop the tweens in pendingMatches as well, and that is worth confirming, although a late window would only touch the file-level chain and no dock.

Apart from the pitch, the one other effect is that a tween stays active for up to 1.5 seconds after a match starts, which is longer than the clearing takes. Code that waits for the tween runner to become completely idle would wait a little longer; probably nothing does, but it should be checked. The volume argument stays the same, and MatchCombined is still raised with the same elements at the end of RemoveMatch.

A test should record the pitch that reaches the audio backend. It should pin 1.0f for a lone match, the rising values for matches about a second apart, the last value for a sixth match in a chain, and 1.0f once more than 1.5 seconds have passed. Two further cases matter: a match soon after DisposeQuickly, and a match in a freshly initialised dock, should both play at 1.0f even when a chain was running just before.

@@ -4,7 +4,8 @@
  * When a move ends, OnMoveEnded starts the removal through RemoveMatch, and a delayed FinishMatch
  * empties the slots and closes the gap. These steps share slots, kept packed to the left, and
  * addedDepth, the number of temporary batches outstanding. Init must come first, since it builds
- * the row and sets the instance that receives move-end notices.
+ * the row and sets the instance that receives move-end notices. Matches that start soon after one
+ * another form a chain, and RemoveMatch raises the pitch of the merge sound along it.
  */
 #include "game/level/dock/DockBehavior.h"
 
@@ -32,6 +33,47 @@
 constexpr int SORT_ORDER_STEP = 5;
 constexpr float MERGE_SOUND_VOLUME = 0.5f;
 const char* const MERGE_SOUND = "merge_sound";
+// The pitch of the merge sound along a chain: the first five notes of a major scale, beginning
+// with the clip as recorded. A longer chain stays on the last note.
+constexpr float MERGE_PITCHES[] = {1.0f, 1.1225f, 1.2599f, 1.3348f, 1.4983f};
+// Seconds of game time, from the start of a match, within which the next match joins its chain.
+constexpr float CHAIN_TIME = 1.5f;
+
+// Counts matches that follow one another quickly. Every match opens a window of CHAIN_TIME, and
+// the chain ends when the window of its newest match runs out.
+class MatchChain
+{
+public:
+    // Adds a match to the chain and returns its number, to be handed to EndAfter later.
+    int Add()
+    {
+        ++length;
+        return ++lastMatch;
+    }
+
+    // The pitch for the match added last.
+    float Pitch() const
+    {
+        size_t note = std::min(size_t(std::max(length, 1)), std::size(MERGE_PITCHES)) - 1;
+        return MERGE_PITCHES[note];
+    }
+
+    // The window of `match` has run out; a newer match keeps the chain going.
+    void EndAfter(int match)
+    {
+        if (match == lastMatch) length = 0;
+    }
+
+    // Leaves lastMatch alone, so a window opened before the reset can never end a later chain.
+    void Reset() { length = 0; }
+
+private:
+    int length = 0;
+    int lastMatch = 0;
+};
+
+// Belongs to the current dock, as the instance and the slots do.
+MatchChain matchChain;
 
 // Slots further right get higher orders, 10, 15, 20 and so on; AddTempSlot continues the same
 // step.
@@ -108,6 +150,8 @@
 {
     instance = this;
     levelController = &controller;
+    // A chain left by an earlier level or another dock must not raise the first match of this one.
+    matchChain.Reset();
     // The pool is made once and kept when Init runs again for another level.
     if (trailTemplate.IsValid() && !trailPool)
     {
@@ -157,6 +201,7 @@
     if (instance == this)
     {
         instance = nullptr;
+        matchChain.Reset();
         slots.clear();
     }
 }
@@ -205,6 +250,8 @@
     for (auto& tween : pendingMatches)
         if (tween && tween->IsActive()) tween->Kill();
     pendingMatches.clear();
+    // The windows that would have ended the chain were among the tweens just killed.
+    matchChain.Reset();
     if (extraSlotRoutine.IsValid())
     {
         StopRoutine(extraSlotRoutine);
@@ -362,7 +409,8 @@
     }
     for (size_t k = 0; k < elements.size(); ++k)
         elements[k]->MatchAnimation(MATCH_ELEMENT_DELAY * float(k));
-    AudioController::PlaySound(MERGE_SOUND, MERGE_SOUND_VOLUME, 1.0f);
+    int matchNumber = matchChain.Add();
+    AudioController::PlaySound(MERGE_SOUND, MERGE_SOUND_VOLUME, matchChain.Pitch());
 
     Platform::WeakRef<DockBehavior> self(this);
     auto tween = Tween::DelayedCall(MATCH_CLEAR_TIME,
@@ -373,6 +421,12 @@
     // Finished tweens are dropped here, so the list does not grow over a long level.
     std::erase_if(pendingMatches, [](const auto& pending) { return !pending || !pending->IsActive(); });
     if (tween) pendingMatches.push_back(tween);
+
+    // Outlasts the clearing, so that the next match can still join the chain after the slots are
+    // free. It is kept with the pending matches so that it is stopped together with them.
+    auto chainWindow =
+        Tween::DelayedCall(CHAIN_TIME, [matchNumber] { matchChain.EndAfter(matchNumber); });
+    if (chainWindow) pendingMatches.push_back(chainWindow);
 
     // Listeners hear of the match as its animation starts; OnMatchCompleted follows from
     // FinishMatch, once the slots are free.
